The import tests run the program on crafted maps but barely look for stray writes. In the table of crafted ranges, only the bytes the chunk pointed at are compared, so a range in the header or behind the tag index gets no comparison, and neither does the row written in place. The tests for an unreadable chunk table, for the level copies and for the cube map compare nothing outside what they import. Those imports should be held to the bytes they may write, with the first stray offset named. The dry run should be shown to leave the map alone, and two bitmaps sharing bytes should be tested with both pictures edited in one run.

These tests exist because an import that trusts a chunk's raw offset can overwrite something that belongs to another part of the map. The most direct evidence against that is the file itself: compare the map before and after, and allow differences only where the import has business writing. The present lines do this for a small part of the file and, for several inputs, for no part at all.

In the table test, the comparison sits in the branch for appended data. It takes `from` as `c.rawOffset`, or 0x800 when the offset is 0, and `to` as the smaller of the range's end and `built.indexOffset`. It compares the two substrings only if `from < to`. That protects the exact range the chunk claimed and nothing beside it.

Take a chunk with `rawOffset` 0 and `rawSize` 256. Then `from` is 0x800, which is 2048, while `to` is at most 256, so the condition is false and no byte is compared. A chunk pointing at the start of the tag index gives `from` and `to` the same value, so that comparison is skipped as well. These are the inputs where a misplaced write would do the most harm, and for them the test relies on the message, the later `check` run and the extracted pictures.

The branch for data written in place has no byte comparison either. If the import wrote 256 bytes where it should and one more behind them, the test would notice only if that byte happened to matter to `check` or to one of the extracted pictures. The cube map test checks its six faces and their padding, and the test of the level copies checks four chunk fields, but neither looks at the rest of the file.

I want to turn the question around: the test should name what may change and treat any other difference as a failure. For an import that list is short. The save sets the header's file size and signature, as the comment in the present lines already says. The import sets the fields of its own chunk. When it writes in place, it also writes the old data's slot. Everything else up to the old end of the file has to stay as it was.

The fields of a chunk need a precise bound. The program's map layout keeps every chunk field it reads or writes below byte 76 of the 116, so `ChunkFields` covers those 76 bytes and the remaining 40 count as untouchable. I write 76 out as a number, because the map builder also writes its offsets out itself so that a test checks the program against the format and not against the program's own constants.

`KeepsAllBut` takes the `BuiltMap`, the file's new bytes and the allowed parts. The built map still holds the bytes that were first written to disk, so tests that kept no copy of the file need no extra read before the import. The function copies those bytes, takes the allowed parts over from the new file and compares what remains. This avoids any interval arithmetic, and overlapping parts do no harm. The condition is that each part lies inside the old file, which holds for chunk fields and for raw data in the map, and I state it in the comment.

Appended data makes the new file longer, so the bytes behind the old end are not compared; their content is judged by extracting the picture. A shorter file is a failure of its own, reported before any indexing, so the loop never reads past the end of the new string. For the in-place imports I also require the size to stay the same, since data that goes into its old slot needs no new room.

The result is a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that two maps differ, and `EXPECT_EQ` on the strings would print both maps. Reporting the number of stray bytes and the offset of the first one usually tells a maintainer at once which structure was hit. If a single byte at 0x900 changed during the import with `rawOffset` 0, the present comparison would skip it, while the new check fails with one stray write, the first at 0x900.

In the table test this replaces the substring comparison without losing anything. The old range always started at or behind 0x800 and ended at or before the index, and the only bytes now exempt for appended data are two four-byte header fields and the chunk's own fields behind the index. Every range compared before is therefore compared still. For the row written in place, the part from `c.rawOffset` with `c.rawSize` bytes joins the allowed ones.

The unreadable chunk table needs the same check for its own reason. The import appends there because the other bitmap might use the victim's old bytes, so those bytes have to be intact afterwards. Only the victim's chunk fields are allowed to change. The message alone would not show that the old data survived.

There is also a missing case with two chunks on the same bytes. In the existing test the first run edits only one of the two pictures, and that import gives the victim data of its own before the second picture changes. What a single run does when both pictures differ and both chunks still share one slot is therefore untested. It is the harder case, because the first write changes who owns the old slot before the second one is decided.

I keep that new test open about how the program solves it. It may append both pictures, or append one and let the other take over the slot that it alone now points at. Two different pictures cannot fit into one slot, so at least one has to be appended, and the two raw offsets must differ afterwards. The allowed parts are both chunks' fields and the shared slot. The bytes where the builder originally put the victim's own data are not among them, so a write there would fail the test. Both pictures and the one in the shared map must come back as their files hold them.

Finally, the comment on the dry run claims that it leaves the map as it is, and the single import that follows depends on this, yet nothing asserts it. The bytes from before are already at hand in `before`, so one comparison settles it. Strict equality is right here, because a dry run has no reason to set even the file size or the signature. The program itself needs no change for any of this, as the checks only state what the comments and messages already promise.

@@ -77,6 +77,49 @@
   // The entries follow a 32-byte index header and three class records of 12 bytes, so entry 0 lies
   // 68 bytes behind the start of the index and entry 2, at 16 bytes an entry, 100 bytes behind it.
   return built.indexOffset + 32 + 12 * 3 + 16 * static_cast<std::int64_t>(entry);
+}
+
+// A run of bytes of a map file.
+struct FilePart {
+  std::int64_t offset = 0;
+  std::int64_t size = 0;
+};
+
+// The fields of a chunk that an import may set: the picture's, and the offsets and sizes of its
+// data and of the copies from lower levels. They end at byte 76 of the chunk's 116.
+FilePart ChunkFields(const BuiltChunk& chunk) { return {chunk.offset, 76}; }
+
+// The raw data of a chunk whose data lies in the map, where the builder put it.
+FilePart RawData(const BuiltChunk& chunk) { return {chunk.position, chunk.rawSize}; }
+
+// Whether the file still holds every byte it was built with, but for the header's file size and
+// signature, which a save sets, and for `parts`, each of which must lie inside the old file. What
+// lies behind the old end is new and not looked at. A failure names the first stray byte, where
+// comparing the strings would print both maps.
+::testing::AssertionResult KeepsAllBut(const BuiltMap& built, const std::string& after, std::vector<FilePart> parts) {
+  std::string expected(built.map.begin(), built.map.end());
+  if (after.size() < expected.size()) {
+    return ::testing::AssertionFailure() << "the file shrank from " << expected.size() << " to " << after.size()
+                                         << " bytes";
+  }
+  parts.push_back({8, 4});
+  parts.push_back({built.signatureAt, 4});
+  for (const FilePart& part : parts) {
+    // Taken over from the new file, these bytes compare as equal whatever they hold now.
+    const std::size_t at = static_cast<std::size_t>(part.offset);
+    const std::size_t size = static_cast<std::size_t>(part.size);
+    expected.replace(at, size, after, at, size);
+  }
+  std::size_t strays = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == after[i]) continue;
+    if (strays == 0) first = i;
+    ++strays;
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes changed that the import may not write: " << strays
+                                       << ", the first at " << Hex(static_cast<std::int64_t>(first));
 }
 
 }  // namespace
@@ -229,19 +272,17 @@
       EXPECT_NE(r.out.find("appended at " + Hex(built.fileSize) + " (not over its old data at " + Hex(c.rawOffset) + ": " + c.why),
                 std::string::npos)
           << r.out;
-      // Not one byte in front of the index that the chunk pointed at was written (the header's
-      // file size and signature aside, which the save sets; behind the index, the chunk's own
-      // fields change).
-      const std::int64_t from = c.rawOffset == 0 ? 0x800 : c.rawOffset;
-      const std::int64_t to = std::min<std::int64_t>(c.rawOffset + c.rawSize, built.indexOffset);
-      // The range is cut to what lies between the header and the index. For the header row it runs
-      // from 0x800 to 256 and for a chunk pointing behind the index it ends at or before its
-      // start. Both are empty, and substr must not be given a negative length.
-      if (from < to) {
-        EXPECT_TRUE(after.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)) ==
-                    before.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
-      }
     }
+    // Wherever the chunk pointed, the import writes its own chunk's fields and, only when it goes
+    // in place, the old data. All the rest of the old file is compared, the header and what lies
+    // behind the index included.
+    std::vector<FilePart> parts = {ChunkFields(built.Chunk(0, 1))};
+    if (c.why.empty()) {
+      // Data that goes into its old slot needs no new room.
+      EXPECT_EQ(after.size(), before.size());
+      parts.push_back({c.rawOffset, c.rawSize});
+    }
+    EXPECT_TRUE(KeepsAllBut(built, after, parts));
     const ProgramResult check = Cli({"check", map.string()});
     EXPECT_EQ(check.status, 0) << check.out;
     // Compares PNG files byte for byte, so extract has to encode the picture exactly as EncodePng
@@ -270,6 +311,8 @@
                        ": the chunk table of bitmap other, whose data may lie there, cannot be read)"),
             std::string::npos)
       << r.out;
+  // The victim's old bytes are not among the parts that may change: the other bitmap may use them.
+  EXPECT_TRUE(KeepsAllBut(built, ReadWholeFile(map), {ChunkFields(built.Chunk(0, 1))}));
   EXPECT_TRUE(Extracted(map, "victim", 1, folder / "v.png") == ReadWholeFile(folder / "new.png"));
 }
 
@@ -303,6 +346,39 @@
   EXPECT_TRUE(Extracted(map, "victim", 1, folder / "v.png") == ReadWholeFile(pictures / "victim_1.png"));
   EXPECT_TRUE(Extracted(map, "other", 1, folder / "o.png") == ReadWholeFile(pictures / "other_1.png"));
   EXPECT_EQ(Cli({"check", map.string()}).status, 0);
+}
+
+// In the test above the first import parts the two chunks before the second picture changes. Here
+// both pictures are new while the chunks still share their bytes, and one run has to write them.
+TEST(ImportInPlace, TwoChunksOnTheSameBytesBothEditedInOneRunEachGetTheirOwnPicture) {
+  MapSpec spec = CraftedSpec();
+  spec.tags[0].chunks[0].rawOffset = static_cast<std::uint32_t>(BuildMap(spec).Chunk(1, 1).position);
+  const BuiltMap built = BuildMap(spec);
+  const BuiltChunk& victim = built.Chunk(0, 1);
+  const BuiltChunk& other = built.Chunk(1, 1);
+  TempFolder folder;
+  const fs::path map = built.WriteTo(folder.path());
+  const fs::path pictures = folder / "pictures";
+  ASSERT_EQ(Cli({"extract", map.string(), "--all", "--output-dir", pictures.string()}).status, 0);
+  const std::string distantPicture = ReadWholeFile(pictures / "distant_1.png");
+  WritePng(pictures / "victim_1.png", 8, 8, 42);
+  WritePng(pictures / "other_1.png", 16, 4, 43);
+
+  const ProgramResult r = Cli({"import", map.string(), "--all", "--input-dir", pictures.string()});
+
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Two pictures do not fit into one slot, so at least one is appended. Whether the other takes the
+  // old slot, which it alone may point at by then, is left to the program.
+  EXPECT_NE(r.out.find("appended at"), std::string::npos) << r.out;
+  const std::string after = ReadWholeFile(map);
+  EXPECT_NE(U32(after, victim.offset + 28), U32(after, other.offset + 28));
+  // The place where the builder put the victim's own data, which no chunk points at, stays too.
+  EXPECT_TRUE(KeepsAllBut(built, after, {ChunkFields(victim), ChunkFields(other), RawData(other)}));
+  EXPECT_TRUE(Extracted(map, "victim", 1, folder / "v.png") == ReadWholeFile(pictures / "victim_1.png"));
+  EXPECT_TRUE(Extracted(map, "other", 1, folder / "o.png") == ReadWholeFile(pictures / "other_1.png"));
+  EXPECT_TRUE(Extracted(map, "distant", 1, folder / "d.png") == distantPicture);
+  const ProgramResult check = Cli({"check", map.string()});
+  EXPECT_EQ(check.status, 0) << check.out;
 }
 
 TEST(ImportInPlace, ClearsTheCopiesFromLevelOneAndTwo) {
@@ -328,6 +404,9 @@
   EXPECT_EQ(U32(after, victim.offset + 36), 0xFFFFFFFFu);
   EXPECT_EQ(U32(after, victim.offset + 56), 0u);
   EXPECT_EQ(U32(after, victim.offset + 60), 0u);
+  // Clearing them stays within the chunk's own fields, and the file does not grow.
+  EXPECT_EQ(after.size(), built.map.size());
+  EXPECT_TRUE(KeepsAllBut(built, after, {ChunkFields(victim), RawData(victim)}));
 }
 
 TEST(ImportInPlace, APaddedChunkAlreadyHoldsThePictureExtractWroteOfIt) {
@@ -388,6 +467,9 @@
     EXPECT_EQ(static_cast<std::uint8_t>(after[at + 2]), faces.rgba[static_cast<std::size_t>(face) * 4 * 4]) << face;
     EXPECT_EQ(after.substr(at + 64, 64), std::string(64, '\0')) << face;
   }
+  // The padding of the last face ends the slot: nothing behind it may be written.
+  EXPECT_EQ(after.size(), built.map.size());
+  EXPECT_TRUE(KeepsAllBut(built, after, {ChunkFields(chunk), RawData(chunk)}));
   EXPECT_TRUE(Extracted(map, "cube", 1, folder / "back.png") == ReadWholeFile(folder / "faces.png"));
 }
 
@@ -421,6 +503,7 @@
   const ProgramResult anyway =
       Cli({"import", map.string(), "--all", "--input-dir", pictures.string(), "--import-uncompared", "--dry-run"});
   ASSERT_EQ(anyway.status, 0) << anyway.err;
+  EXPECT_TRUE(ReadWholeFile(map) == before);
   EXPECT_NE(anyway.out.find("Would import " + (pictures / "objects" / "weapons" / "rifle" / "bitmaps" / "rifle_2.png").string()),
             std::string::npos)
       << anyway.out;
